Picture files are found only when they end in .dib or .png, although the picture loader also reads BMP and GIF files. A title with only harbour.bmp or harbour.gif in its folder is told that the picture does not exist, so authors have to rename files to a misleading extension. FindImageFile should also find pictures stored as .bmp or .gif. Names that resolve today must keep resolving to the same file, and a picture that is missing altogether must still be reported as not found, under the same path as now.

FindImageFile takes a picture name without an extension, builds a base path with GetLocalizedFileName and probes two files. The extensions are g_DibExtension and g_PngExtension, and pngFirst decides which of them is tried first. If neither file exists, it sets found to 0 and returns the base with the preferred extension. The gap is that LoadPicture, which the display object inherits, is documented as reading BMP, GIF and PNG files. The search is therefore narrower than the loader behind it, and a GIF can only be used if somebody gives it one of the two accepted extensions.

Take the name "harbour" with a base of C:\data\harbour, where only harbour.gif exists, and pngFirst at 0. Today the function probes harbour.dib and harbour.png, fails on both, sets found to 0 and returns C:\data\harbour.dib. With the wider search it goes on to harbour.bmp, fails there too, then finds harbour.gif, leaves found at 1 and returns C:\data\harbour.gif. The caller gets a path that it can hand to the loader.

The order matters for existing titles. I try .bmp and .gif strictly after the two present extensions, whichever of those pngFirst puts in front. If a folder holds both harbour.png and harbour.gif, the PNG still wins, exactly as it does now, so a stray BMP or GIF next to a picture in use cannot replace it. Between the two new extensions I put .bmp first, because it is the closest relative of .dib. That choice only matters when a folder holds both and neither of the older kinds.

The path for a missing picture needs care. The comment in the function promises the preferred extension, so that a caller can name the file in a message, and a test already expects "nothing" to come back as C:\data\room\nothing.dib. If the last candidate were simply returned, that path would end in .gif. So once every probe has failed I rebuild the path from the base and first before returning it. With pngFirst at 0 the result is nothing.dib, and with pngFirst at 1 it is nothing.png, with found at 0 in both cases. The comment speaks of neither file being present, which no longer fits four candidates, so its wording changes as well.

I could copy the present pattern of a new string, an append and an existence check twice more, but four copies of the same three steps invite mistakes. A small helper in the anonymous namespace, TryExtension, builds the candidate in a string supplied by the caller and says whether the file exists. The two new extensions go into a constant array next to the other constants, since the shared string constants have no entries for them and only this search needs them. The existing g_DibExtension and g_PngExtension stay in use for the first two probes.

Another option is to let callers pass a list of extensions, but that would change a public signature for something no caller has to decide. Keeping the signature means that callers which go through LoadImageFile should gain the new formats without any change of their own. I leave pictures read from the sprite data alone: whether that loader accepts these formats still has to be checked, and the need here concerns files on disk.

The cost is at most two more existence checks for a name that has neither a .dib nor a .png file. Names that resolve today return before the new loop and pay nothing extra. A null found pointer remains allowed, because both assignments keep their test. One visible difference is intended: a caller that probes for an optional picture now gets a hit where only a .bmp or .gif exists.

Tests should cover a folder with only a .bmp and one with only a .gif, checking both the returned path and found. Another should put a .png beside a .gif and expect the .png for either value of pngFirst. For a missing name, the expected path should end in .dib or .png according to pngFirst, with found at 0, so that the rebuilt path is pinned down.

@@ -4,7 +4,8 @@
  * handled here go on to VQCEventObject. Changes that affect the picture ask the owner to redraw,
  * and the owner also supplies device contexts and surfaces, so most methods first check that there
  * is one. Picture helpers turn a name into a file, resource or data member and draw it relative to
- * the object's rectangle. The list keeps objects in ascending z-order.
+ * the object's rectangle. A picture file is named without its extension and may be stored as .dib,
+ * .png, .bmp or .gif. The list keeps objects in ascending z-order.
  */
 #include "engine/VQCDisplayObject.h"
 
@@ -29,6 +30,9 @@
 constexpr std::int32_t kZOrderLimit = 30000;
 // The smallest binding record: its event type and an empty action count.
 constexpr std::uint32_t kMinBindingBytes = 6;
+// Picture extensions tried, in this order, once neither ".dib" nor ".png" has led to a file.
+// LoadPicture reads these formats too.
+constexpr const char* kFallbackPictureExtensions[] = {".bmp", ".gif"};
 
 // The flag bit behind a boolean property: state flags for 8 to 10, flags for 11 to 21.
 struct FlagProperty {
@@ -55,6 +59,14 @@
     VQCEngine* engine = VQGetEngine();
     VQCTemplateStore* store = engine != nullptr ? engine->GetTemplateStore() : nullptr;
     return store != nullptr ? store->GetDataPath() : VQCStringObj();
+}
+
+// Makes path the base with the extension appended and tells whether that file exists. The path is
+// overwritten even when it does not.
+bool TryExtension(const VQCStringObj& base, const char* extension, VQCStringObj& path) {
+    path = base;
+    path += extension;
+    return VQFileExists(path.GetText()) != 0;
 }
 
 VQCRect Union(const VQCRect& a, const VQCRect& b) {
@@ -433,15 +445,18 @@
     const VQCStringObj base = GetLocalizedFileName(name, absolute);
     const char* first = pngFirst != 0 ? g_PngExtension.GetText() : g_DibExtension.GetText();
     const char* second = pngFirst != 0 ? g_DibExtension.GetText() : g_PngExtension.GetText();
-    VQCStringObj path = base;
+    if (found != nullptr) *found = 1;
+    VQCStringObj path;
+    if (TryExtension(base, first, path) || TryExtension(base, second, path)) return path;
+    // These come last whatever pngFirst says, so a .bmp or .gif lying beside a .dib or .png of the
+    // same name never takes its place.
+    for (const char* extension : kFallbackPictureExtensions)
+        if (TryExtension(base, extension, path)) return path;
+    if (found != nullptr) *found = 0;
+    // The path still holds the last extension tried, so it is built anew.
+    path = base;
     path += first;
-    if (found != nullptr) *found = 1;
-    if (VQFileExists(path.GetText()) != 0) return path;
-    VQCStringObj other = base;
-    other += second;
-    if (VQFileExists(other.GetText()) != 0) return other;
-    if (found != nullptr) *found = 0;
-    // With neither file present, the path with the preferred extension is returned, so a caller
+    // With none of the files present, the path with the preferred extension is returned, so a caller
     // can still name it in a message. Callers must look at found, not at the path, to learn
     // whether a file exists.
     return path;
